In the grid and snap dialog, a mistyped base point, pitch or offset comes to light only after OK. The dialog then opens again without pointing at the field. It also states no limits for these numbers. The options dialog prints its two zoom ranges, but it does not react when an entry breaks them.

While the user types, both dialogs should show which of these entries is not a number or lies outside its limits, and why. The limits should be readable beside the fields. After a refusal, the cursor should go to the first such field on view. OK must still decide what is accepted.

Both settings dialogs hand their number fields over as raw text and learn whether the text is usable only from the editor's check. The comment above `form()` says so directly: a bad entry comes to light only in `check_data_and_store`. That is a sound division of work, but the user gets no help until OK is pressed.

The loop in `open_gridsnap_dialog` makes this more awkward. When the check returns false or throws, the loop simply goes round and the dialog runs again. Any message has already gone by then, and nothing in the dialog tells one field from another. The grid dialog has six number fields, and two of them in every group are labelled 横方向(mm) and 縦方向(mm), so a direction alone is easy to mistake.

The options dialog is slightly better off, because it prints （500～5000の間の値を入力） and （200～1500の間の値を入力） next to its zoom fields. Those labels are fixed text, though. With 50 typed as the maximum zoom, the label looks exactly as it does for 500, and its OK handler returns after a refusal without touching the focus.

I want the judgement of a single entry in one small function, `entryProblem`. It takes the typed text and a range and returns an empty string when the entry is fine, or a short reason when it is not. There are two reasons: the text is not a number, or it lies outside the range, whose two ends are named. The comparison is written as a negated "inside", so both ends count as allowed and a NaN counts as outside.

For the limits, `gridsnap.h` declares `kMinGridPitchMm`, `kMaxGridPitchMm` and `kMaxGridPointMm` as the ranges of the typed and stored numbers, so the grid dialog can use those instead of repeating figures. The zoom limits have no such constants that I know of, so I name them here once and build the printed hint from them. The two zoom hints come out with the same text as today.

The base point and the offsets need some care. Only a maximum is declared for them, and the real check also receives the paper size, so it is probably stricter in some cases. I therefore mark only values beyond plus or minus `kMaxGridPointMm`, and I word the hint as a statement that values beyond ±1000 cannot be entered. That remains true even if the check refuses more, and it does not promise that everything within the limit is accepted.

That is also why I do not disable OK or keep the dialog open from the handler when a field is marked. Doing so would make this file a second judge beside the editor's function, and the two could disagree. The mark is a hint, and the text still reaches `check_data_and_store` and `check_and_change_data` exactly as typed. The comment above `form()` has to change, because a bad entry is now visible earlier, although that function still parses nothing.

The reason needs a place to be read. A tooltip alone is hard to discover, so each group gets a note that normally shows the hint and, while an entry is wrong, shows the direction and the reason in red. Keeping one note per group, rather than one at the foot of the dialog, means the note belongs to the same box as its fields and is hidden together with them when the grid or the offset group is switched off. If both fields of a group are wrong, the note names the first, while each field keeps its own coloured background and tooltip.

`textChanged` is the right signal here, not `textEdited`. The fields are also set by code, for example by `setText` with the stored options, and those changes have to set or clear the marks too. Since any change judges the whole group again, a group whose two fields are filled one after the other is briefly judged with one field still empty, and the second `setText` settles it. The text is trimmed before parsing, because `%6.1f` and `%5.0f` pad short numbers with leading blanks.

Take a pitch of `0` in the grid dialog. Under the present lines the field looks normal, and the entry is judged only once the dialog has closed. With the new lines the field turns pink as soon as `0` stands in it, and the note reads 横方向：0.1～1000の範囲を外れています。 if it is the horizontal pitch. An entry of `12,5` should give 横方向：数値ではありません。, because `tryStrToFloat` takes a point as its decimal separator. Typing `12.5` brings the hint （0.1～1000の間の値を入力） back.

After a refusal, `focusMarked` walks the fields in reading order and stops at the first one that is marked and on view. In the grid dialog this happens while the dialog is hidden between two runs, so `isVisible()` would be false for every field. `isVisibleTo` with the window as ancestor asks the right question: whether the field would show once the dialog does. Setting the focus on a child of a hidden window is remembered by Qt and takes effect when the window is shown again.

If the check refuses for a reason that the marks do not know, no field qualifies and the focus stays where it is, as it does today. The same holds when the only marked field is in a hidden group. I do not want to reveal a hidden group just to point at it, because the user has switched it off.

The layout shifts slightly. The colour row in the pitch box moves from row 2 to row 3, so the pitch note can sit directly under the two pitches and is not read as a remark about the colour. The base point and offset groups gain a row at the bottom. A reason can be a little longer than its hint, so a dialog may widen while an entry is wrong, which I accept. No widget that the classes publish changes its name, and the return values of both openers stay as they are.

A test should fill the grid dialog, set `pitchxEdit` to `0`, and expect a tooltip on that field and none on `pitchyEdit`. It should then set `0.1` and `1000` and expect the tooltip to be empty, since both ends are allowed. For the options dialog, `499` in `kakudairitu_maxEdit` should be marked and `500` should not. It is also worth checking that `form()` still returns the bad text unchanged. One thing remains to be checked against the editor's functions: whether they accept forms that `tryStrToFloat` rejects, such as full-width digits, since those would be marked and yet stored.

@@ -4,7 +4,8 @@
  * mostly raw text and leave the judging to a function of the editor, which stores the values or
  * refuses them, at times by an exception whose text is shown. The grid dialog is closed first and
  * opened again by its caller after a refusal, while the options dialog checks inside its OK
- * handler and stays open.
+ * handler and stays open. While the user types, both dialogs mark the number fields whose entry
+ * cannot be right. The marks are only a help: OK passes the entries on whether marked or not.
  */
 #include "elementdialogs/settingsdialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace edlg {
 
 namespace dl = plat::delphi;
@@ -36,6 +41,76 @@
 // The call has to be qualified: inside this function a plain fmt would find only the one-argument
 // version being defined.
 QString fmt(double v) { return edlg::fmt("%6.1f", v); }
+
+// The limits an entry is marked by; both ends are allowed.
+struct EntryRange {
+    double low, high;
+};
+constexpr EntryRange kPitchRange{ed::kMinGridPitchMm, ed::kMaxGridPitchMm};
+// Base point and offsets. The editor's check may be stricter; beyond these no value is right.
+constexpr EntryRange kPointRange{-ed::kMaxGridPointMm, ed::kMaxGridPointMm};
+constexpr EntryRange kMaxZoomRange{500, 5000};
+constexpr EntryRange kDoubleclickZoomRange{200, 1500};
+
+QString betweenHint(const EntryRange& range) {
+    return QStringLiteral("（%1～%2の間の値を入力）").arg(range.low).arg(range.high);
+}
+
+// Empty when the text is a number within the range, else the reason why it is not.
+QString entryProblem(const QString& typed, const EntryRange& range) {
+    double v = 0;
+    // The number formats of the fields pad with leading blanks.
+    if (!dl::tryStrToFloat(typed.trimmed(), v)) return QStringLiteral("数値ではありません。");
+    if (!(v >= range.low && v <= range.high))
+        return QStringLiteral("%1～%2の範囲を外れています。").arg(range.low).arg(range.high);
+    return QString();
+}
+
+// The tooltip holds the reason, so a field with a tooltip is a marked one.
+void setMark(QLineEdit* edit, const QString& problem) {
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(problem);
+}
+
+struct NamedField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// Judges the fields of one group at every change of their text. The note beside them shows the
+// hint, or the first wrong field and its reason in red.
+void judgeWhileTyped(QLabel* note, const QString& hint, const std::vector<NamedField>& fields, const EntryRange& range) {
+    note->setText(hint);
+    const auto judge = [note, hint, fields, range] {
+        QString first;
+        for (const NamedField& f : fields) {
+            const QString problem = entryProblem(f.edit->text(), range);
+            setMark(f.edit, problem);
+            if (first.isEmpty() && !problem.isEmpty()) first = f.name + QStringLiteral("：") + problem;
+        }
+        QPalette p;
+        if (!first.isEmpty()) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        note->setPalette(p);
+        note->setText(first.isEmpty() ? hint : first);
+    };
+    for (const NamedField& f : fields) QObject::connect(f.edit, &QLineEdit::textChanged, note, judge);
+}
+
+// Puts the cursor into the first marked field on view; without one the focus stays where it is.
+// The dialog itself may be hidden at the time, hence isVisibleTo.
+void focusMarked(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* e : edits) {
+        if (e->toolTip().isEmpty() || !e->isVisibleTo(e->window())) continue;
+        e->setFocus();
+        e->selectAll();
+        return;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grid and snap
@@ -71,7 +146,8 @@
     row(ptg, 0, QStringLiteral("横方向(mm)"), pitchxEdit);
     row(ptg, 1, QStringLiteral("縦方向(mm)"), pitchyEdit);
     colorPanel = new ColorPanel(pitch);
-    row(ptg, 2, QStringLiteral("色"), colorPanel);
+    // Row 2 is left for the note on the two pitches.
+    row(ptg, 3, QStringLiteral("色"), colorPanel);
     pg->addWidget(base);
     pg->addWidget(pitch);
     gv->addWidget(gridPanel);
@@ -97,6 +173,20 @@
     snapRow->addWidget(hanareGroupBox);
     v->addLayout(snapRow);
 
+    // Each note lies in the box of its fields and so is hidden together with them.
+    auto* baseNote = new QLabel(base);
+    bg->addWidget(baseNote, 3, 0, 1, 2);
+    auto* pitchNote = new QLabel(pitch);
+    ptg->addWidget(pitchNote, 2, 0, 1, 2);
+    auto* hanareNote = new QLabel(hanareGroupBox);
+    hg->addWidget(hanareNote, 3, 0, 1, 2);
+    const QString pointHint = QStringLiteral("（±%1を超える値は入力できません）").arg(kPointRange.high);
+    const QString yoko = QStringLiteral("横方向");
+    const QString tate = QStringLiteral("縦方向");
+    judgeWhileTyped(baseNote, pointHint, {{yoko, kijuntenxedit}, {tate, kijuntenyedit}}, kPointRange);
+    judgeWhileTyped(pitchNote, betweenHint(kPitchRange), {{yoko, pitchxEdit}, {tate, pitchyEdit}}, kPitchRange);
+    judgeWhileTyped(hanareNote, pointHint, {{yoko, hanarexEdit}, {tate, hanareyEdit}}, kPointRange);
+
     kijuntenhenkouButton = new QPushButton(QStringLiteral("画面上でクリックすることにより基準点変更"), this);
     hyoujunkaButton = new QPushButton(QStringLiteral("標準状態に戻す"), this);
     auto* extra = new QHBoxLayout;
@@ -197,8 +287,9 @@
     hanareGroupBox->setVisible(cb4->isChecked());
 }
 
-// Numbers are passed on as typed; nothing is parsed here, so a bad entry comes to light only in
-// check_data_and_store. The snap boxes are indexed from 1, as in snapOn.
+// Numbers are passed on as typed, marked fields included; nothing is parsed here, and whether an
+// entry is taken is decided only in check_data_and_store. The snap boxes are indexed from 1, as
+// in snapOn.
 ed::GridSnapForm TgridsnapDlg::form() const {
     ed::GridSnapForm f;
     f.gridOn = gridrb0->isChecked();
@@ -236,6 +327,9 @@
         } catch (const std::exception& e) {
             pe::showMessage(QString::fromUtf8(e.what()));
         }
+        // The dialog is hidden here; the field gets the focus when it is shown again.
+        focusMarked({dlg.kijuntenxedit, dlg.kijuntenyedit, dlg.pitchxEdit, dlg.pitchyEdit, dlg.hanarexEdit,
+                     dlg.hanareyEdit});
     }
 }
 
@@ -256,9 +350,15 @@
     kakudairitu_maxEdit = numEdit(zoom, "kakudairitu_maxEdit");
     kakudairitu_doubleclickEdit = numEdit(zoom, "kakudairitu_doubleclickEdit");
     row(zg, 0, QStringLiteral("最大拡大率（%）"), kakudairitu_maxEdit);
-    zg->addWidget(new QLabel(QStringLiteral("（500～5000の間の値を入力）")), 0, 2);
+    auto* maxNote = new QLabel(zoom);
+    zg->addWidget(maxNote, 0, 2);
     row(zg, 1, QStringLiteral("ダブルクリック一回当たりの拡大率（%）"), kakudairitu_doubleclickEdit);
-    zg->addWidget(new QLabel(QStringLiteral("（200～1500の間の値を入力）")), 1, 2);
+    auto* doubleclickNote = new QLabel(zoom);
+    zg->addWidget(doubleclickNote, 1, 2);
+    judgeWhileTyped(maxNote, betweenHint(kMaxZoomRange), {{QStringLiteral("最大拡大率"), kakudairitu_maxEdit}},
+                    kMaxZoomRange);
+    judgeWhileTyped(doubleclickNote, betweenHint(kDoubleclickZoomRange),
+                    {{QStringLiteral("拡大率"), kakudairitu_doubleclickEdit}}, kDoubleclickZoomRange);
     pv->addWidget(zoom);
     printfontmeiRadioGroup = new RadioGroup(QStringLiteral("印刷時フォント名"),
                                             {QStringLiteral("標準"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")}, page, 3);
@@ -296,10 +396,14 @@
         ed::OptionsForm f{kakudairitu_maxEdit->text(), kakudairitu_doubleclickEdit->text(),
                           std::max(printfontmeiRadioGroup->itemIndex(), 0), gasosuuSpinEdit->value()};
         bool restart = false;
+        bool accepted = false;
         try {
-            if (!ed::check_and_change_data(f, options_, restart)) return;
+            accepted = ed::check_and_change_data(f, options_, restart);
         } catch (const std::exception& e) {
             pe::showMessage(QString::fromUtf8(e.what()));
+        }
+        if (!accepted) {
+            focusMarked({kakudairitu_maxEdit, kakudairitu_doubleclickEdit});
             return;
         }
         // By this point the new options have been taken; the flag only adds the notice that they
